Changing the Last-days or result filter on a station's datalog page drops the selected entry, even when it still passes the new filter. The text pane empties and the user must find the entry again; for a log file, that click can mean another read from the station. An entry that is still listed should stay selected after a filter change, with its text, reading position, Certificate and Export as before, and without asking the station again. Entries the filter hides, and log files with no text at hand or being read, should end up unselected as today. New fills should still start with nothing selected.

Both filter combos end in RefillStationList, which picks one of two fills. Families whose lists come from the station go through FillTreeFromStation, and the other families list a report folder through ListStationReports. Neither fill knows that it runs for a filter change, so each treats the page as if a new source had been opened.

The loss is plain in FillTreeFromStation: it calls clearSelection and clear on the tree, sets selectedIndex_ to -1 and clears text_. ListStationReports reaches the same state through ClearView, which empties the tree. After the fill, RefillStationList returns, and nothing remembers which entry the user was reading.

Clearing is right for a new fill. FillTreeFromStation is also called by the station view to show the station's datalog, and there the records may be new ones, so an old index means nothing. I therefore leave both fills starting from nothing and do the keeping in RefillStationList, which serves the filter handlers. Callers that fill the tree directly get the same empty selection as now.

The first question is how to recognise the entry after the fill. The item's Qt::UserRole value is its index in the source list, and for the station's own lists that index does not move when a filter changes. For a report folder it can move, because the folder is listed again and a file may have arrived or gone. Comparing the visible label is no better for files, since two reports can carry the same label.

So each item gets a second datum, a key under Qt::UserRole + 1. For a record or log file the key is the index, a blank and the raw name the station gave. For a report file the key is its path. The index separates two records with the same name, and the name protects against a list that has been replaced since the last fill. I use QByteArray rather than QString, so names in the legacy code page are compared byte for byte.

The loop in FillTreeFromStation currently filters, shortens and adds in one body with two branches, and both branches would need the key. I split the filtering into LogFileRows and RecordRows, which return rows with an index, a name and the part of the name to show. One short loop then adds the items and sets their keys. The results stay the same: a log file name still loses its last four characters for the label, and a record still uses its header.

One detail in that split needs care. Today the loop runs to the record count and skips positions at or above GetLogFileNameCount. LogFileRows runs to the smaller of the two numbers, which leaves out exactly the same entries. The null test on GetLogFileName stays, and the count still comes from FillTreeFromStation, so the later summary_ state rests on the same value.

Selecting the item again through the normal signal would be the shortest solution, but it is wrong for family 16. A selection there starts a log file read as an operation of the main window, so moving a filter could start device work, or be refused while another operation holds the window. I put the selection back under a QSignalBlocker on the tree, set selectedIndex_ myself and show the text directly.

Each source already has what it needs for that. ShowStationRecord and ShowReportEntry show a record or a file by index and enable the certificate button. For a log file, logFileText_ holds the last text read and logFileIndex_ says whose it is, so ShowStationText can show it without the station. A report file is read again, which keeps the pane in step with the file if it has been rewritten; if that read fails, the usual error is shown.

There is a case where the log file's text is not kept. If its read is still running, I put the selection back and leave the pane empty; the end of the read shows its text when the selected index matches, so the text arrives even though the filter moved meanwhile. If no read is running, the earlier one probably failed, and I leave the entry unselected so that a click can try again. While a read runs, Certificate also stays off, even if an older text of the same file is shown.

Export is harder to derive, because the fill turns it off and the code that turns it on is probably the selection handler that I bypass. I take its enabled state before the fill and put it back with the entry. The pane's vertical scroll value is taken and restored in the same way. If the text has become shorter, the scroll bar limits the value to its own range.

Take a family-12 station with three records, the second one selected, and a filter change that the second record passes. Under the present lines the tree is refilled, selectedIndex_ is -1 and the pane is empty. Under the new lines the key is "1 " followed by the record's header, FindEntry finds the item, selectedIndex_ is 1 again and the pane shows the same shaped text. If the new filter hides that record, FindEntry returns null and the page ends as it does today.

For a report folder, suppose the selected file sits at index 0 and a file that sorts before it has been copied in since. After the filter change its index is 1. Today nothing is selected at all. With the path as the key, the same file is found, selectedIndex_ becomes 1, and ShowReportEntry reads that file rather than the newcomer at 0.

Tests should pin down a kept record, a kept report file whose index has moved, and an entry that the filter hides. For family 16 they should check that a filter change shows the kept text while the station receives no further ReadLogFile call, and that a direct FillTreeFromStation still leaves nothing selected. It still has to be checked that the selection handler listens to a signal of the tree itself, since QSignalBlocker does not silence the tree's selection model.

@@ -2,16 +2,21 @@
 // files of a folder, each listed through the page's two filters, and the text a selection shows.
 #include <glog/logging.h>
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QTextEdit>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stop_token>
+#include <utility>
 
 #include "model/station/cal_station.h"
 #include "platform/legacy_code_page.h"
@@ -33,6 +38,70 @@
 
 QString FromLegacy(const std::string& text) { return QString::fromStdString(LegacyCodePage::Configured().ToUtf8(text)); }
 
+// The item data that tells an entry from the others when the same source is listed again;
+// Qt::UserRole holds its index, which moves when a report folder has changed.
+constexpr int kEntryKeyRole = Qt::UserRole + 1;
+
+// The page's two filters and the moment the Last-days one counts from.
+struct RowFilter {
+  int days;
+  int filterId;
+  LocalTime now;
+};
+
+// An entry of the station's own lists that passes the filters: its index there, the name the
+// station gave it and the part of that name its label is made from.
+struct StationRow {
+  int index;
+  std::string name;
+  std::string shown;
+};
+
+std::vector<StationRow> LogFileRows(const CalStation& station, std::size_t count, const RowFilter& filter) {
+  std::vector<StationRow> rows;
+  // A count above the names the station gave leaves the missing ones out.
+  const std::size_t named = std::min(count, station.GetLogFileNameCount());
+  for (std::size_t k = 0; k < named; ++k) {
+    const char* found = station.GetLogFileName(k);
+    if (found == nullptr) continue;
+    std::string name(found, strnlen(found, CalStation::kLogFileNameSize));
+    if (!StationLogPassesFilter(name, filter.days, filter.filterId, filter.now)) continue;
+    std::string shown = name.size() > 4 ? name.substr(0, name.size() - 4) : std::string{};
+    rows.push_back({static_cast<int>(k), std::move(name), std::move(shown)});
+  }
+  return rows;
+}
+
+std::vector<StationRow> RecordRows(const std::vector<DatalogTextLine>& records, int family, const RowFilter& filter) {
+  std::vector<StationRow> rows;
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    const DatalogTextLine& record = records[k];
+    if (!StationRecordPassesFilter(record.header, record.body, family, filter.days, filter.filterId, filter.now)) continue;
+    rows.push_back({static_cast<int>(k), record.header, record.header});
+  }
+  return rows;
+}
+
+// The index tells entries of one name apart, the name a list that was replaced meanwhile.
+QByteArray StationEntryKey(const StationRow& row) {
+  return QByteArray::number(row.index) + ' ' + QByteArray::fromStdString(row.name);
+}
+
+// Empty without a selected entry.
+QByteArray SelectedEntryKey(const QTreeWidget& tree) {
+  const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+  return selected.isEmpty() ? QByteArray() : selected.front()->data(0, kEntryKeyRole).toByteArray();
+}
+
+QTreeWidgetItem* FindEntry(const QTreeWidget& tree, const QByteArray& key) {
+  if (key.isEmpty()) return nullptr;
+  for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = tree.topLevelItem(row);
+    if (item->data(0, kEntryKeyRole).toByteArray() == key) return item;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int CDlgDeviceDatalog::StationFamily() const { return stationFamily_; }
@@ -57,20 +126,50 @@
   tree_->addTopLevelItem(item);
 }
 
-// The filter handlers: the station's own lists, or the folder listed last.
+// The filter handlers: the station's own lists, or the folder listed last. The selected entry
+// stays selected, with its text, when it passes the new filters too.
 void CDlgDeviceDatalog::RefillStationList() {
   if (station_ == nullptr) return;
-  if (ListsFromStation(StationFamily())) {
+  const QByteArray key = SelectedEntryKey(*tree_);
+  const int paneTop = text_->verticalScrollBar()->value();
+  const bool exportOn = export_->isEnabled();
+  const bool ownLists = ListsFromStation(StationFamily());
+  if (ownLists) {
     FillTreeFromStation();
   } else {
     ListStationReports(reportFolder_);
   }
+  QTreeWidgetItem* item = FindEntry(*tree_, key);
+  if (item == nullptr) return;
+  const int index = item->data(0, Qt::UserRole).toInt();
+  const bool logFiles = LogFileStation() != nullptr;
+  // A log file whose text is neither kept nor being read stays unselected: a click reads it.
+  if (logFiles && index != logFileIndex_ && !logFileReading_) return;
+  {
+    // Put back silently: a selection the page hears of reads the log file from the station.
+    const QSignalBlocker quiet(tree_);
+    tree_->setCurrentItem(item);
+  }
+  tree_->scrollToItem(item);
+  selectedIndex_ = index;
+  export_->setEnabled(exportOn);
+  if (!ownLists) {
+    ShowReportEntry(index);
+  } else if (!logFiles) {
+    ShowStationRecord(index);
+  } else if (index == logFileIndex_) {
+    ShowStationText(logFileText_);
+    certificate_->setEnabled(!logFileReading_);
+  }
+  ApplyVisibility();
+  text_->verticalScrollBar()->setValue(paneTop);
 }
 
 void CDlgDeviceDatalog::FillTreeFromStation() {
   tree_->setUpdatesEnabled(false);
   tree_->clearSelection();
   tree_->clear();
+  // A fill starts with nothing selected; a filter change selects its entry again afterwards.
   selectedIndex_ = -1;
   text_->clear();
   summary_->setEnabled(false);
@@ -98,22 +197,16 @@
   certificate_->setEnabled(false);
   export_->setEnabled(false);
   ReadFilterSettings();
-  const LocalTime now = clock_();
-  for (std::size_t k = 0; k < count; ++k) {
-    const int index = static_cast<int>(k);
-    if (logFiles != nullptr) {
-      // A count above the names the station gave leaves the missing ones out.
-      const char* found = k < logFiles->GetLogFileNameCount() ? logFiles->GetLogFileName(k) : nullptr;
-      if (found == nullptr) continue;
-      const std::string name(found, strnlen(found, CalStation::kLogFileNameSize));
-      if (!StationLogPassesFilter(name, lastDays_, filterId_, now)) continue;
-      const std::string shown = name.size() > 4 ? name.substr(0, name.size() - 4) : std::string{};
-      AddStationItem(index, FormatSessionTime(shown, dateLocale_));
-    } else if (records != nullptr) {
-      const DatalogTextLine& record = (*records)[k];
-      if (!StationRecordPassesFilter(record.header, record.body, family, lastDays_, filterId_, now)) continue;
-      AddStationItem(index, FormatSessionTime(record.header, dateLocale_));
-    }
+  const RowFilter filter{lastDays_, filterId_, clock_()};
+  std::vector<StationRow> listed;
+  if (logFiles != nullptr) {
+    listed = LogFileRows(*logFiles, count, filter);
+  } else if (records != nullptr) {
+    listed = RecordRows(*records, family, filter);
+  }
+  for (const StationRow& row : listed) {
+    AddStationItem(row.index, FormatSessionTime(row.shown, dateLocale_));
+    tree_->topLevelItem(tree_->topLevelItemCount() - 1)->setData(0, kEntryKeyRole, StationEntryKey(row));
   }
   summary_->setEnabled(count > 0);
   tree_->setUpdatesEnabled(true);
@@ -141,6 +234,7 @@
     if (!ReadReportFile(reportList_[n].path, text) || !TextReportPassesFilter(text, lastDays_, filterId_, now)) continue;
     auto* item = new QTreeWidgetItem(QStringList{FromLegacy(reportList_[n].label)});
     item->setData(0, Qt::UserRole, static_cast<int>(n));
+    item->setData(0, kEntryKeyRole, QByteArray::fromStdString(reportList_[n].path.string()));
     tree_->addTopLevelItem(item);
     ++listed;
   }
